The member-cycle lint error shows its path using option keys only. A multilist member is resolved through the library's lookup, so the word in the definition can differ from the key. When it does, the message reads like "tolerances -> tolerances" although no member line contains that word, and the author has to guess which member is at fault. When a member on the cycle is spelled differently from the key in the path, the message should also give the word as written and its line number. Cycles whose members are written as the key should keep their present message, and every finding should keep its present line.

The check builds a graph from each multilist or macro to its members, looks for cycles in it, and prints each cycle as option keys joined by " -> ". The graph is a map from an option number to a vector of plain member numbers. By the time the message is built, the only thing known about a member is which option it was resolved to.

That is enough when the member is written as the option's key, but nothing guarantees that it is. MembersOf sends macro members through MacroMember and all others through MultilistMember, which asks the library through coptFindStr. The model also records synonyms, and a displayed name that can differ from the key, so the lookup probably accepts more than the key itself. The word and the line it stood on are both at hand when the member is pushed into the graph, and both are dropped there.

Take a multilist tolerances, option 3, declared on line 12, with the member word tol on line 14, and suppose the lookup resolves tol to option 3. At present graph[3] holds just 3, the cycle is 3, 3, and the path reads "tolerances -> tolerances". The finding points to the option's own line, 12. An author who searches the member lines for tolerances finds nothing there. With the word kept, the path reads: tolerances -> tolerances, where "tolerances" is written "tol" on line 14.

The natural repair is to let the graph's edges carry what was written. A small Member struct holds the resolved number, the word and the line, and MembersOf fills it from the word and line.number it is already looping over. Looking the words up a second time while building the message would repeat the resolution logic in another place, and the two could drift apart. CyclesOf needs only the number, so it reads that from each Member and otherwise walks the graph as before. Cycles stay vectors of option numbers, which the path loop already relies on.

I considered moving the finding itself to the member's line. It would be more precise in this one case, but lint findings can be consumed by programs as JSON records, and the line currently means the place where the option is declared. A cycle could in principle also involve several members on different lines, and then no single line would be right. Putting the member's line in the text avoids that choice and leaves OptionLine(input, first.number) alone.

The extra text should appear only where it helps. If the word equals the key, compared with SameText so that the comparison matches the tool's usual idea of equal names, the path already shows the author what to search for. So a multilist that lists tolerances literally still gets exactly "tolerances -> tolerances", and anything that compares that message today is unaffected.

One multilist can reach itself through more than one word, for example tol on line 14 and toler on line 15. The graph then has two edges from 3 to 3, and naming just the first would send the author through lint twice. OtherSpellings therefore goes through each step of the cycle and collects all the edges that lead to the next option under a different spelling, joined with " and ". If tolerances is also written out in full among them, that word is skipped and the others are still named. Looking at consecutive pairs also keeps the helper independent of the cycle's length. Since cycles come from the same graph, every option that starts a step has an entry in it, so graph.at is safe.

A test should pin down three definitions: a multilist that lists its own key, whose message must not change; one that reaches itself through a different word the lookup accepts, whose message must name that word and its line while the finding stays on the option's line; and one with two such words, where both must appear in a single finding. Which spellings the lookup accepts where a member stands still has to be checked against the library before those definitions are written.

@@ -16,7 +16,14 @@
 namespace optkw_tool {
 namespace {
 
-using MemberGraph = std::map<int, std::vector<int>>;
+// A member word as the definition writes it, with the option it resolves to.
+struct Member {
+  int number = 0;    // of the option
+  std::string word;  // not always the option's key: the lookup may accept others
+  int line = 0;      // where the word stands in the definition text
+};
+
+using MemberGraph = std::map<int, std::vector<Member>>;
 
 int MultilistMember(const LintInput &input, const std::string &word, int own_number) {
   int number = -1, reference = -1;
@@ -44,7 +51,7 @@
         const int member = option.type == optTypeMacro
                                ? MacroMember(input, word, option.number)
                                : MultilistMember(input, word, option.number);
-        if (member >= 1) graph[option.number].push_back(member);
+        if (member >= 1) graph[option.number].push_back({member, word, line.number});
       }
     }
   }
@@ -62,7 +69,8 @@
     path.push_back(node);
     auto edges = graph.find(node);
     if (edges != graph.end()) {
-      for (int next : edges->second) {
+      for (const Member &member : edges->second) {
+        const int next = member.number;
         if (state[next] == 1) {
           std::vector<int> cycle(std::find(path.begin(), path.end(), next), path.end());
           cycle.push_back(next);
@@ -81,14 +89,34 @@
   return cycles;
 }
 
+// The members along a cycle that are written otherwise than the keys its path
+// shows, with their lines; empty if there are none. The author can't find these
+// by searching the definition for the key.
+std::string OtherSpellings(const LintInput &input, const MemberGraph &graph,
+                           const std::vector<int> &cycle) {
+  std::string spellings;
+  for (std::size_t i = 1; i < cycle.size(); i++) {
+    const std::string &key = input.model.options[cycle[i] - 1].key;
+    for (const Member &member : graph.at(cycle[i - 1])) {
+      if (member.number != cycle[i] || SameText(member.word, key)) continue;
+      spellings += (spellings.empty() ? "" : " and ") + Quoted(key) + " is written " +
+                   Quoted(member.word) + " on line " + std::to_string(member.line);
+    }
+  }
+  return spellings;
+}
+
 }  // namespace
 
 void CheckMemberCycles(const LintInput &input, Findings &findings) {
-  for (const std::vector<int> &cycle : CyclesOf(MembersOf(input))) {
+  const MemberGraph graph = MembersOf(input);
+  for (const std::vector<int> &cycle : CyclesOf(graph)) {
     const OptionInfo &first = input.model.options[cycle.front() - 1];
     std::string path;
     for (int number : cycle)
       path += (path.empty() ? "" : " -> ") + input.model.options[number - 1].key;
+    const std::string spellings = OtherSpellings(input, graph, cycle);
+    if (!spellings.empty()) path += ", where " + spellings;
     findings.push_back(
         {OptionLine(input, first.number), Severity::kError, "member-cycle",
          std::string(TypeName(first.type)) + " \"" + first.key +
